The upload copies-ahead tests leave part of their own promise unchecked. They say the hint is taken back wherever the user cancels, but with drawings ticked the only cancel tried is the one in the login. The whole-upload case counts two conversions without saying which photos they were. It would also accept a hint taken back before the copies were made. No case leaves a drawing unticked. Please cover a cancel at the album form and an unticked drawing, and make the whole-upload case strict about which photos are converted and when the hint is withdrawn.

The head comment of these tests makes three promises. The hint goes out at the click on Upload, it is taken back when the road ends whether the photos went or the user cancelled, and no copy is written before the transfer screen asks. I compare each promise with what the cases really establish, because a gap here lets the conversion ahead regress without any test failing.

The whole-upload case is the weakest in its last part. It keeps an integer `converted`, increments it for each recorded call whose `what` is "convert", and ends with `EXPECT_EQ(converted, 2)`. Its comment says that each copy is written once, but a count of two doesn't say which two photos were converted. The loop does compute a copy name from the photo's stem, yet it uses that name only to check that the file isn't already in the temp folder.

Take a run in which the program converts `a.png` and then, by mistake, the JPEG photo `photo001.jpg`, and never converts `b.png`. Under the present lines `converted` is 2, both calls can come after two service calls, and neither copy name needs to be in the temp folder beforehand, so the case passes. If I collect the file names, sort them and compare them with `a.png` and `b.png`, the same run gives `a.png` and `photo001.jpg`, and the case fails with both lists printed.

The second weakness is the order of events. The present check on the end of the road is `hints.back().photos.empty()`, where `hints` holds the hint calls alone, so the conversions have already been filtered out. Suppose the calls are a hint with both drawings, an empty hint, a conversion of `a.png` and a conversion of `b.png`. The last hint is empty and the check passes, although the hint was withdrawn before any copy was taken, which makes the work ahead useless.

The unfiltered record `calls_` already keeps the order, so the better question is what its last entry is. In that example the last entry is a "convert", and an expectation of "hint" fails. In a correct run the last entry is the empty hint, which implies everything the old check said. The image library's interface describes an empty list as forgetting what was converted and not taken, so its place is after the last conversion.

For the cancelled roads, the login cancel is covered well: two hints exactly, no conversion, and no ".jpg" file left. A cancel at the album form does appear, but only in the case whose photos are all JPEG. There the first hint is empty as well, so an empty last hint proves little about taking anything back. With drawings ticked, the same click has something real to withdraw, and that is the case worth adding.

I keep that new case close to the login one. It queues a login and an album list, clicks Upload, then clicks `imgCancel` on `frmUploadAlbumInfm`. It expects the first hint to be the two drawings before any service call, the last call to be the empty hint, no conversions, and no ".jpg" file in the temp folder. I don't fix the exact number of hints, because the whole-upload case allows more than two and I have no ground to be stricter here.

The last gap is the selection. `StartWithDrawings` ticks all three photos, so a program that hinted every drawing in the folder instead of every ticked one would pass. I want a drawing that lies in the folder and isn't ticked. `Select` ticks the first photos of the grid, so the extra drawing has to come last there. A file called `z.png` sorts after `a.png`, `b.png` and the JPEG photo, and it is also written last, so ticking three photos leaves exactly that one out.

For that I give `StartWithDrawings` an optional name rather than writing a second start routine. Called without an argument, it builds the same folder as today, so the existing cases keep their set-up. With `z.png` the folder holds four photos, and the expected first hint is still `Drawings()`, the uploaded count is still 3, and the converted names are still the two ticked drawings.

The unticked case has to travel the whole road, because only the transfer screen converts. That would repeat the ten lines of replies and clicks that the whole-upload case has now, so I move them into a fixture routine that both cases call. The replies and clicks keep their order, which matters because the scripted host takes its steps in sequence.

The scan of the temp folder is also written twice today, once in the lambda that records the moment of a call and once at the end of the login cancel case. The album cancel would make it three. I make it one routine that returns the names of the ".jpg" files. The recorded `in_temp` keeps its meaning, and the login case compares the returned list with an empty one, which prints the offending names just as the streamed path does now.

I considered noting the target path of each conversion and checking that the file doesn't exist beforehand. That would be more direct than deriving the copy's name from the stem. However, it would rest on how the program reserves its temp files, which still has to be checked, and a reserved empty file would make such a test fail for no good reason. The existing check on the stem stays as it is.

I compare file names and not full paths for the conversions, sorted, because the promise concerns which photos are converted and not the order in which the transfer takes them. A photo converted twice still shows, since the list then holds its name twice. A failed upload or a refused login would also be ends of the road, but they probably bring message boxes whose texts I would have to guess, so I leave them out of this request.

No existing expectation becomes weaker. The whole-upload case still checks the two service calls before each conversion and the absence of each copy beforehand, and the login case still requires exactly two hints and an empty `in_temp`. The all-JPEG case gains the expectation that nothing is converted when the user cancels. Only the tests change, so what they pin down is the behaviour that the head comment already describes.

@@ -2,6 +2,7 @@
 // goes to the image library at the click on Upload, before the login, and
 // is taken back when the road ends, whether the photos went or the user
 // cancelled on the way; no copy is written before the transfer screen asks.
+// A photo that isn't ticked is neither hinted nor converted.
 #include "online/frm_upload_imgs.h"
 #include "tests/online/online_fixture.h"
 
@@ -101,25 +102,24 @@
           [this] {
             CopyCall moment;
             moment.service_calls = client().Calls().size();
-            std::error_code error;
-            for (fs::directory_iterator it(session().gsTempLoc, error), end;
-                 !error && it != end; it.increment(error)) {
-              if (it->path().extension() == ".jpg") {
-                moment.in_temp.push_back(it->path().filename().string());
-              }
-            }
+            moment.in_temp = JpegsInTemp();
             return moment;
           },
           calls_);
     };
   }
   // A photo folder of one JPEG photo and two PNG drawings; the program
-  // started with the stored login and every photo ticked.
-  void StartWithDrawings() {
+  // started with the stored login and these three photos ticked. A further
+  // drawing `unticked`, whose name sorts after theirs, lies in the folder
+  // without a tick.
+  void StartWithDrawings(const std::string& unticked = "") {
     WritePhotos(1);
     for (const char* name : {"a.png", "b.png"}) {
       WriteDrawing(name, 70);
     }
+    if (!unticked.empty()) {
+      WriteDrawing(unticked, 70);
+    }
     Start();
     Select(3);
     StoreLogin("ann@example.com", "secret", "True");
@@ -127,10 +127,52 @@
   std::vector<std::string> Drawings() const {
     return {(photos() / "a.png").string(), (photos() / "b.png").string()};
   }
-  std::vector<CopyCall> Hints() const {
+  // The road to its end: the ticked photos go to a new album.
+  void QueueWholeUpload() {
+    client().Queue(LoginOk());
+    client().Queue(Albums({""}, {""}));
+    UploadFileReply sent;
+    sent.albumId = "A1";
+    sent.imageId = "I";
+    client().SetDefault(sent);
+    client().SetDefault(Albums({"A1"}, {"x"}));
+    QueueClick("frmMainWindow", "imgUpload");
+    QueueClick("frmUploadAlbumInfm", "imgContinue");
+    QueueClick("frmUploadCongrats", "imgOK");
+  }
+  // The names of the ".jpg" files in the temp folder now.
+  std::vector<std::string> JpegsInTemp() {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (fs::directory_iterator it(session().gsTempLoc, error), end;
+         !error && it != end; it.increment(error)) {
+      if (it->path().extension() == ".jpg") {
+        out.push_back(it->path().filename().string());
+      }
+    }
+    return out;
+  }
+  // The last thing the library heard, after any conversion, is the empty
+  // hint.
+  void ExpectTakenBack() const {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().what, "hint");
+    EXPECT_TRUE(calls_.back().photos.empty());
+  }
+  // The file names of the photos converted, sorted, one for each conversion.
+  std::vector<std::string> Converted() const {
+    std::vector<std::string> out;
+    for (const CopyCall& call : CallsOf("convert")) {
+      out.push_back(fs::path(call.photos.front()).filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<CopyCall> Hints() const { return CallsOf("hint"); }
+  std::vector<CopyCall> CallsOf(const std::string& what) const {
     std::vector<CopyCall> out;
     for (const CopyCall& call : calls_) {
-      if (call.what == "hint") {
+      if (call.what == what) {
         out.push_back(call);
       }
     }
@@ -142,16 +184,7 @@
 
 TEST_F(UploadCopiesAhead, TheHintGoesBeforeTheLoginAndIsTakenBackAtTheEnd) {
   StartWithDrawings();
-  client().Queue(LoginOk());
-  client().Queue(Albums({""}, {""}));
-  UploadFileReply sent;
-  sent.albumId = "A1";
-  sent.imageId = "I";
-  client().SetDefault(sent);
-  client().SetDefault(Albums({"A1"}, {"x"}));
-  QueueClick("frmMainWindow", "imgUpload");
-  QueueClick("frmUploadAlbumInfm", "imgContinue");
-  QueueClick("frmUploadCongrats", "imgOK");
+  QueueWholeUpload();
   Run();
   ASSERT_EQ(session().giUploadedCount, 3);
   const std::vector<CopyCall> hints = Hints();
@@ -159,22 +192,18 @@
   // At the click: the drawings, before any call to the service.
   EXPECT_EQ(hints.front().photos, Drawings());
   EXPECT_EQ(hints.front().service_calls, 0u);
-  // At the end of the road: taken back.
-  EXPECT_TRUE(hints.back().photos.empty());
+  // At the end of the road, after the last copy: taken back.
+  ExpectTakenBack();
   // The copies are written by the transfer screen alone: after the login
-  // and the album list, each once.
-  int converted = 0;
-  for (const CopyCall& call : calls_) {
-    if (call.what == "convert") {
-      ++converted;
-      EXPECT_GE(call.service_calls, 2u) << call.photos.front();
-      const std::string copy =
-          fs::path(call.photos.front()).stem().string() + ".jpg";
-      EXPECT_EQ(std::count(call.in_temp.begin(), call.in_temp.end(), copy), 0)
-          << copy;
-    }
-  }
-  EXPECT_EQ(converted, 2);
+  // and the album list, each drawing once and the JPEG photo never.
+  for (const CopyCall& call : CallsOf("convert")) {
+    EXPECT_GE(call.service_calls, 2u) << call.photos.front();
+    const std::string copy =
+        fs::path(call.photos.front()).stem().string() + ".jpg";
+    EXPECT_EQ(std::count(call.in_temp.begin(), call.in_temp.end(), copy), 0)
+        << copy;
+  }
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(UploadCopiesAhead, ACancelInTheLoginTakesTheHintBackAndWritesNothing) {
@@ -191,15 +220,25 @@
   ASSERT_EQ(hints.size(), 2u);
   EXPECT_EQ(hints[0].photos, Drawings());
   EXPECT_TRUE(hints[1].photos.empty());
-  for (const CopyCall& call : calls_) {
-    EXPECT_NE(call.what, "convert");
-  }
+  EXPECT_EQ(Converted(), std::vector<std::string>{});
   EXPECT_TRUE(hints[1].in_temp.empty());
-  std::error_code error;
-  for (fs::directory_iterator it(session().gsTempLoc, error), end;
-       !error && it != end; it.increment(error)) {
-    EXPECT_NE(it->path().extension(), ".jpg") << it->path();
-  }
+  EXPECT_EQ(JpegsInTemp(), std::vector<std::string>{});
+}
+
+TEST_F(UploadCopiesAhead, ACancelAtTheAlbumTakesTheHintBackAndWritesNothing) {
+  StartWithDrawings();
+  client().Queue(LoginOk());
+  client().Queue(Albums({""}, {""}));
+  QueueClick("frmMainWindow", "imgUpload");
+  QueueClick("frmUploadAlbumInfm", "imgCancel");
+  Run();
+  const std::vector<CopyCall> hints = Hints();
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.front().photos, Drawings());
+  EXPECT_EQ(hints.front().service_calls, 0u);
+  ExpectTakenBack();
+  EXPECT_EQ(Converted(), std::vector<std::string>{});
+  EXPECT_EQ(JpegsInTemp(), std::vector<std::string>{});
 }
 
 TEST_F(UploadCopiesAhead, OnlyPhotosWithoutAJpegNameAreHinted) {
@@ -216,6 +255,19 @@
   ASSERT_FALSE(hints.empty());
   EXPECT_TRUE(hints.front().photos.empty());
   EXPECT_TRUE(hints.back().photos.empty());
+  EXPECT_EQ(Converted(), std::vector<std::string>{});
+}
+
+TEST_F(UploadCopiesAhead, AnUntickedDrawingIsNeitherHintedNorConverted) {
+  StartWithDrawings("z.png");
+  QueueWholeUpload();
+  Run();
+  ASSERT_EQ(session().giUploadedCount, 3);
+  const std::vector<CopyCall> hints = Hints();
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.front().photos, Drawings());
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"a.png", "b.png"}));
+  ExpectTakenBack();
 }
 
 }  // namespace
